The generic NPC benchmark times one update that mixes three kinds of work: stepping the behaviour trees, springing the lean and tracking a point with the head. When the frame time moves, the result does not tell which part moved. Please add runs that time the trees alone, the trees with the lean, and the trees with head tracking, so that the cost of the lean and of the head can be read off by comparison. The existing `BM_GenericNPCs` run must keep its name and its full workload, so that its numbers stay comparable with earlier ones.

`BM_GenericNPCs` is the only benchmark registered at the end of the file, and its setup gives every NPC the same work. `leanSpringTension` is fixed at 3.0f and `headTrackEnabled` is fixed at true, so a timed frame always contains the trees, the lean and the head tracking together. The header comment states a goal of under 1% of a 60 Hz frame, which is about 167 microseconds. A single total can show whether that goal is met, but not which part to work on when it is missed.

The two settings I need already exist on the NPC. From what I know of `zNPCGeneric`, the lean is on when `leanSpringTension` is above 0, and `headTrackEnabled` is false by default. I therefore put two booleans, `lean` and `headTracking`, into a small struct called `GenericBenchParts` and pass it to the benchmark body. With `lean` false the tension becomes 0.0f, and with `headTracking` false the enable flag becomes false. The rest of the NPC's setup does not depend on the struct.

I considered leaving out the trees as well, to get a run of the lean alone. That would mean running updates without the NPC's logic, and whether the base update accepts this still has to be checked. It is also unnecessary: with the trees in every run, subtracting the trees-only time from the trees-with-lean time gives the cost of the lean, and the head works the same way. Another option is to put separate timers around the parts, but they all run inside one `Update` call, so a timer in the benchmark cannot separate them.

The full run has to keep its name, because people may filter or compare results by it. The body therefore becomes `BM_GenericNPCParts`, which takes the parts as a second parameter, and `BM_GenericNPCs` becomes a short wrapper that passes a default `GenericBenchParts`. Both members default to true, so the wrapper produces the values that are written out today. The three partial runs use `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and adds a readable suffix to its name. Plain integer arguments would also work, but a result line ending in `/0/1` says much less than one ending in `/trees_head`.

Take NPC 3 as an example. Its turn rate is 3, and today it gets a tension of 3.0f and head tracking enabled. In `BM_GenericNPCs` it still gets exactly that. In `BM_GenericNPCParts/trees` it keeps its steering and its turn rate of 3, but the tension is 0.0f and the enable flag is false, so neither extra should do any work. In `BM_GenericNPCParts/trees_lean` the tension is 3.0f again while the head stays off.

The bone tracker is still initialised, and given its limits and its point, in every run. This is deliberate: the tracker holds valid data even if the update touches it while tracking is disabled, and the NPCs of the different runs differ only in the two switches. The spring's response and velocity limit are likewise set whether or not the lean is on. None of this setup falls inside the timed loop, so it does not distort the comparison.

Each run goes through the same body, which creates the thread stack, initialises the allocation list, pushes a heap level, and pops and destroys them again at the end. The partial runs therefore share no state with the full one, and they get the body's existing checks and counters without any extra code. The goal is meant for the complete update, so I say in the header that it applies to the full run. A partial run that comes in below the goal does not prove that the frame meets it.

What should be pinned down is that `BM_GenericNPCs` still appears under that exact name, and that the three new names appear beside it and finish without an error. It is also worth confirming in `zNPCGeneric::Update` that a false `headTrackEnabled` really skips the tracking, since the usefulness of the trees-only figure depends on it. I would not assert that one run is faster than another, because timing noise on a busy machine could reverse small differences.

@@ -1,7 +1,8 @@
 // One frame of 50 generic NPCs without their components' own passes: each steps its behaviour trees
 // (a looping sequence of a condition and two NPC actions that take two and three frames), springs its
-// lean toward its turn rate and tracks a point with its head. The global heaps must not change while
-// they update. Goal: under 1% of a 60 Hz frame.
+// lean toward its turn rate and tracks a point with its head. Further runs leave out the lean, the
+// head tracking or both, so that the cost of each can be read off by comparison. The global heaps
+// must not change while the NPCs update. Goal for the full run: under 1% of a 60 Hz frame.
 
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Game/zBT.h"
@@ -166,7 +167,16 @@
     World::xOGModel model;
 };
 
-void BM_GenericNPCs(benchmark::State& state) {
+/// What each NPC does in its update besides stepping its trees, which every run does. The default
+/// is the full update.
+struct GenericBenchParts {
+    bool lean = true;
+    bool headTracking = true;
+};
+
+// The body of all the runs. The parts only choose which switches of the NPCs are on; the rest of
+// the setup is the same, so two runs differ by the work of the parts alone.
+void BM_GenericNPCParts(benchmark::State& state, GenericBenchParts parts) {
     Memory::CreateThreadStack(0x10000, 0);
     xMemInitAllocList();
     const int level = xMemPushBase();
@@ -196,13 +206,15 @@
         // multiples of 7 get zero.
         n->steering.turnRate = (i % 2 ? 1.0f : -1.0f) * static_cast<float>(i % 7);
         n->npc.npcSteering = &n->steering;
-        // A lean of range 2 and a head that follows a point ahead of it.
-        n->npc.leanSpringTension = 3.0f;
+        // A lean of range 2 and a head that follows a point ahead of it, each only when the run
+        // asks for it. A tension of 0 switches the lean off.
+        n->npc.leanSpringTension = parts.lean ? 3.0f : 0.0f;
         n->npc.leanSpring.mResponse = 5.0f;
         n->npc.leanSpring.mVelocityMax = 10.0f;
         n->npc.maxLean = 2.0f;
         n->model.Mat[3] = Math::Vector4(static_cast<float>(i), 0.0f, 0.0f, 0.0f);
-        n->npc.headTrackEnabled = true;
+        // The tracker is set up in every run, so that it holds valid data even while it is off.
+        n->npc.headTrackEnabled = parts.headTracking;
         n->npc.headTracker.InitBoneTracker(&n->model, 0, 0, 0);
         n->npc.headTracker.SetLimits(-1.0f, 1.0f, -1.5f, 1.5f, 20.0f, false);
         n->npc.headTrackPoi = {static_cast<float>(i) + 1.0f, 0.5f, 3.0f};
@@ -238,6 +250,17 @@
     xMemPopBase(level);
     Memory::DestroyThreadStack();
 }
+
+/// The full update: trees, lean and head tracking. The goal is meant for this run.
+void BM_GenericNPCs(benchmark::State& state) {
+    BM_GenericNPCParts(state, GenericBenchParts{});
+}
 BENCHMARK(BM_GenericNPCs)->Unit(benchmark::kMicrosecond);
 
+// The lean costs the time of trees_lean less that of trees, the head tracking the time of
+// trees_head less that of trees.
+BENCHMARK_CAPTURE(BM_GenericNPCParts, trees, GenericBenchParts{false, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenericNPCParts, trees_lean, GenericBenchParts{true, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenericNPCParts, trees_head, GenericBenchParts{false, true})->Unit(benchmark::kMicrosecond);
+
 } // namespace
